The instant-update journal gives a block its own entry whenever its id differs from the last entry's, even when the new id is lower. Looking up a block, however, assumes that the ids ascend. Once a block has arrived late, the lookup can skip the entry it should find and settle on a later one, so `blend` or `first_record_of_block` may start too far along and miss instant records.

Please support journals whose block ids are out of order: a lookup should give the first entry whose id is not below the requested one. Results for ascending journals must stay as they are.

`add_block` compares the new id with the last entry only. If they are equal, it returns that entry's index; otherwise it stores a new entry at position `n`. It never checks that the new id is higher, so a difference block that arrives late puts a lower id behind a higher one. `lower_block`, on the other hand, is a plain binary search on `blockId`, which is only correct when the ids ascend.

Take a journal with the ids 10, 30, 20, 40 and look for block 30. The search starts with `lo` 0 and `hi` 4, reads position 2, sees 20, which is below 30, and moves `lo` to 3. Position 3 holds 40, so the answer is 3. The first entry that is not below 30 is at position 1. If the four blocks begin at records 100, 103, 106 and 108, the lookup points at record 108 instead of 103. A base blended at block 30 then probably treats records 103 to 107 as already contained in it, and those lines go missing without any error.

One answer would be to have `add_block` refuse a lower id. The code that applies differences treats a negative result as a failure, so a late but harmless block would then fail the update. Folding the late block into the last entry is no better, because the journal would lose the position where that block began, and `add_block` is expected to make a new entry for a differing id. The journal is in order of arrival, which is the right order for record ids. The lookup is what makes the wrong assumption, so that is where I want to change things.

With arbitrary order, no binary search on the ids can promise the first match, because one low id in the middle hides everything before it. So `lower_block` will read the journal from the start and return the first position whose `blockId` is at least `block_id`. In the example it passes 10 and stops at 30, giving position 1. For an ascending journal the first match is exactly what the binary search finds: with 10, 20, 30 and block 25, both give position 2. When no entry qualifies, the result is still the journal's count, so block 50 in the four-entry journal gives 4 as before.

The price is a linear walk instead of a logarithmic one. I accept that because the journal has one entry per block rather than per record, and lookups by block id are probably rare compared with record access. Reading 256 entries at a time through `read_range` into a local buffer of 4 KB avoids a separate `get` for each entry.

A linear walk also depends on the stored count far more than a binary search does: a damaged count of billions costs the old loop about 32 steps but would keep the new one busy for a very long time. `get_deleted_records` already cuts its count to what the arena can hold and to the pages the array can name. I will move that rule into a helper, `stored_count`, and use it in both places. The helper has to allow for element size, since a deleted id takes one 4-byte unit and a journal entry takes four. For the deleted ids the division is by one, so the bound there stays the same. A count of zero returns early, before any pages are attached.

If the bound is lower than the stored count and nothing matches, `lower_block` still returns the stored count and not the bound. That keeps the "none" answer recognisable to a caller that compares the position with the count. The lookup from a record to its block does not need the same treatment as long as record ids are taken in ascending order, which the counter provides.

A test should build the journal 10, 30, 20, 40 with the record ids above and expect 103 for block 30, 103 for block 20 and 108 for block 40. It should also repeat an ascending journal, include an id above every entry, and use more than 256 entries with the match in the second read, so that the step from one buffer to the next is covered.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr DastInstantBlock kNoBlock = {0xFFFFFFFFll, 0xFFFFFFFFu, 0xFFFFFFFFu};
+
+// Journal entries read at a time by a search for a block id.
+constexpr uint32_t kBlocksPerRead = 256;
+
+// An array's count, cut to what the arena can hold: to the elements that fit
+// the units handed out and to the pages the array's blocks can name.
+uint32_t stored_count(AceFileMapArrayBase* array) {
+    const uint32_t count = array->count();
+    if (count == 0) return 0;
+    const uint32_t units = array->element_size() >> ACE_FILE_MAP_UNIT_SHIFT;  // of one element
+    const uint32_t held = std::min(count, array->mem()->used() / units);
+    const uint64_t addressable = static_cast<uint64_t>(array->attach_pages()) << array->page_shift();
+    return addressable < held ? static_cast<uint32_t>(addressable) : held;
+}
 
 // Compares a record id (key) with the one stored at a position.
 int probe_record(const void* key, unsigned position, void* context) {
@@ -83,6 +97,8 @@
 
 int DastInstantBaseExt::add_block(int64_t block_id, uint32_t record_id, uint32_t deleted_count) {
     uint32_t n = blockArr.count();
+    // The journal is in the order of arrival: a block that comes late gets an
+    // entry behind those of higher ids (lower_block allows for it).
     if (n > 0 && blockArr.get(n - 1).blockId == block_id) return static_cast<int>(n - 1);
     if (blockArr.set(n, DastInstantBlock{block_id, record_id, deleted_count}) < 0)
         return ace_check_failed(__FILE__, __LINE__, "blockArr.set(n, entry)", n, -1);
@@ -134,15 +150,19 @@
 }
 
 uint32_t DastInstantBaseExt::lower_block(int64_t block_id) {
-    uint32_t lo = 0, hi = blockArr.count();
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        if (blockArr.get(mid).blockId < block_id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // The ids need not ascend, so the journal is read from its start: a binary
+    // search could pass over the first entry that fits.
+    const uint32_t end = stored_count(&blockArr);
+    DastInstantBlock blocks[kBlocksPerRead];
+    uint32_t start = 0;
+    while (start < end) {
+        const uint32_t n = blockArr.read_range(start, std::min(end - start, kBlocksPerRead), blocks);
+        if (n == 0) break;
+        for (uint32_t k = 0; k < n; k++)
+            if (blocks[k].blockId >= block_id) return start + k;
+        start += n;
+    }
+    return blockArr.count();
 }
 
 uint32_t DastInstantBaseExt::blend(int64_t block_id) {
@@ -171,13 +191,10 @@
 
 DastInfoList DastInstantBaseExt::get_deleted_records(AceAttach* arena) {
     DastInfoList list;
-    // The arena is not trusted: a count beyond what it can hold (one id a
-    // unit) or beyond the pages its array's blocks can name is cut there
-    // before anything is allocated for it (the arena's stored size alone
-    // may claim four billion units).
-    const uint64_t addressable = static_cast<uint64_t>(delArr.attach_pages()) << delArr.page_shift();
-    uint32_t end = std::min(delArr.count(), mem_->used());
-    if (addressable < end) end = static_cast<uint32_t>(addressable);
+    // The arena is not trusted: its count is cut to what can be stored before
+    // anything is allocated for it (the arena's stored size alone may claim
+    // four billion units).
+    uint32_t end = stored_count(&delArr);
     if (toDeleteId < end) end = toDeleteId;
     uint32_t start = std::min(fromDeleteId, end);
     uint32_t n = end - start;
